When the link drops again while a catch-up is due but not yet started, that catch-up still begins at once, when the platform is probably out of reach. If the new outage is short, nothing makes another one due. Let a due catch-up wait for the link to come back, but for no more than a minute, after which it starts anyway. When a further outage is long enough to count, a catch-up still due should report the offline time of both outages, not just the latest, because it reads back messages from the earlier one too.

Today run() asks one question before it starts a catch-up: whether due_ holds a request. If it does, run() moves the request out, resets due_ and awaits catch_up_.run(). It does not look at down_noticed_, which holds a value from the moment observe() sees an established link lost until it sees the link back. A request can therefore start while the link is known to be down.

That matters because a catch-up consists of requests to the platform, and the cause of a lost link probably affects those requests as well. CatchUp retries a transport failure only twice, so a start at the wrong moment can end with chats listed as failed. A short outage then does nothing to repair this, because after the first connection observe() fills due_ only when offline is greater than after_secs_. With the default of 30, a 12-second drop makes no new catch-up due, and the chats that failed wait for some later one.

The window is narrow when run() is idle, since it looks at due_ every 250 ms. It is much wider while an earlier catch-up is running. An outage seen during that time can leave a new request in due_, the link can drop again, and run() finds the request only when the earlier catch-up has finished. That is the case I mainly have in mind.

The signal I need already exists, so run() can read down_noticed_ directly. Both functions take turns on one thread, so this needs no lock, but the comment at the top of the file should say that down_noticed_ is shared as well as due_. While the link is down, run() leaves the request in due_, sleeps for kDueLookEvery and looks again. Keeping the request there, rather than moving it into a local first, lets observe() still extend it if the outage turns out to be long.

The wait needs an end. Losing the long connection does not prove that ordinary requests fail, so waiting indefinitely could block a catch-up that would have worked. A held request also exists only in memory, whereas a catch-up that has started keeps its progress in meta. If the process stops during the hold, the request is lost, and the next start may reckon from a later time. I limit the hold to 60 seconds, after which the catch-up starts even with the link down, as it does now. This bounds the exposure but does not remove it.

I measure the hold with steady_clock, in a local variable of run(), so a change of the wall clock cannot stretch it. No other function needs that time point, so it does not have to be a member. It is reset just before a request is taken, which gives a later request a full minute of its own. With the link up, the new check does nothing and the catch-up starts as promptly as before.

Holding makes an existing inaccuracy more common. When an outage passes the threshold while due_ is still filled, observe() keeps the earlier offline_since but replaces offline_for with the length of the latest outage. The summary then gives a short offline time for a catch-up that reads back a much longer gap. I want the two lengths added in that case. They do not overlap, because a request becomes due only once the link is back, and the next outage is measured from a later loss.

Take a due request with offline_since 1000 and offline_for 7200, then an outage of 40 seconds with down_since_ at 9000 and a threshold of 30. The present lines produce offline_since 1000 and offline_for 40. The new lines produce 1000 and 7240. If the second outage lasts 12 seconds instead, due_ is left alone in both versions and its length stays 7200. The difference is in run(): today the request starts during those 12 seconds, while with the hold it starts at the next look after observe() sees the link connected.

If the pending request has no offline_for because the length is unknown, I count it as zero and report the 40 seconds alone, which is what the present lines give too. Short outages stay out of the sum, since the threshold decides what counts as an outage here and I do not want to change that rule. With nothing pending, the request has the same fields as today: down_since_, the length of this outage, no fixed start, no single chat, and progress kept.

A test should pin down that two counted outages before a run yield the earlier start and the summed length, and that an unknown earlier length yields only the later one. For the hold, it should check that nothing is requested while the link is down, and that one catch-up runs after a brief outage ends. The one-minute limit is slower to test, because run() uses the real steady clock, so that check probably belongs among the slower tests.

@@ -1,15 +1,19 @@
 /*
  * Turns what the loop sees of the link into at most one pending catch-up, and runs it. observe()
  * notes when a connection is lost and, once it is back, decides whether the gap was long enough to
- * fill due_. run() polls due_, empties it, awaits the catch-up and reports the outcome. The two
- * share due_ without a lock, so they have to take turns on one thread.
+ * fill due_. run() polls due_, holds it for a while when the link was lost again, empties it,
+ * awaits the catch-up and reports the outcome. The two share due_ and down_noticed_ without a
+ * lock, so they have to take turns on one thread.
  */
 #include "cli/listen_catch_up.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -22,6 +26,25 @@
 // How often the task looks whether a catch-up is due: the loop looks at the
 // link once a second.
 constexpr auto kDueLookEvery = std::chrono::milliseconds(250);
+
+// How long a due catch-up waits for a link that was lost again before it
+// started: its requests would probably fail too, and a short outage makes no
+// other one due. The wait ends because the platform may answer requests while
+// the link is down, and because a request that waits is kept in memory only.
+constexpr auto kHoldAtMost = std::chrono::seconds(60);
+
+// The catch-up for an outage of `offline` seconds that lacks messages from
+// `since` on. One still due takes the outage in: it starts from the earlier
+// time, and its length offline is that of both (of this one alone when the
+// length before is unknown).
+CatchUpRequest with_outage(const std::optional<CatchUpRequest>& due, std::int64_t since,
+                           std::int64_t offline) {
+  if (!due) return CatchUpRequest{since, offline, std::nullopt, std::nullopt, true};
+  CatchUpRequest request = *due;
+  request.offline_since = std::min(request.offline_since, since);
+  request.offline_for = request.offline_for.value_or(0) + offline;
+  return request;
+}
 
 }  // namespace
 
@@ -68,19 +91,30 @@
   // Strictly more: with the default of 30, an outage of 30 s is ignored and one of 31 s is caught
   // up.
   if (offline > after_secs_) {
-    // A catch-up still due from before starts from the earlier time.
-    const std::int64_t since = due_ ? std::min(due_->offline_since, down_since_) : down_since_;
-    due_ = CatchUpRequest{since, offline, std::nullopt, std::nullopt, true};
+    // A catch-up still due from before reads this outage back as well.
+    due_ = with_outage(due_, down_since_, offline);
   }
   down_noticed_.reset();
 }
 
 channel::Async<void> ListenCatchUp::run() {
+  // Since when the due catch-up waits for the link; nothing while none waits.
+  std::optional<std::chrono::steady_clock::time_point> held_since;
   for (;;) {
     if (!due_) {
       co_await channel::sleep_for(kDueLookEvery);
       continue;
     }
+    if (down_noticed_) {
+      // Left in due_ meanwhile, so that observe() can still add this outage to it.
+      const auto now = std::chrono::steady_clock::now();
+      if (!held_since) held_since = now;
+      if (now - *held_since < kHoldAtMost) {
+        co_await channel::sleep_for(kDueLookEvery);
+        continue;
+      }
+    }
+    held_since.reset();
     CatchUpRequest request = std::move(*due_);
     // Emptied before the await, so that an outage seen while the catch-up runs can leave a new
     // request for the next turn.
